The text tests check cutting to a byte width and counting characters, but nothing in them checks `cutCharacters`, which cuts text to a number of characters. If it began counting bytes, splitting a letter, or treating damaged bytes differently from `characterCount`, these tests would still pass. Please cover it for plain ASCII, for letters of two, three and four bytes, and for damaged text such as stray, truncated, overlong and surrogate sequences. The tests should also show that it agrees with the character count and with the byte-width cut, because all three are meant to follow one rule.

The opening comment lists what these tests are for: cutting to a byte width, counting characters, and the ASCII helpers. It also states that cutting and counting share one rule for damaged text, where a byte that belongs to no valid UTF-8 character stands for itself. The program has a second cut, `cutCharacters`, whose limit is a number of characters instead of a number of bytes. It is declared in the same helper header as the rest, and no test here calls it.

The gap matters because `cutCharacters` has its own loop. It steps through the text with `utf8CharLength` and moves one byte forward when that returns 0, which is the same step that `characterCount` takes in a separate function. Two copies of one rule can drift apart. If someone changed the handling of invalid bytes in one of them, the present checks on `characterCount` and `utf8CutLength` would not reveal that the other had been left behind.

A concrete input shows what goes unnoticed. For `"Nguy\xE1\xBB\x85n"` with a limit of 5, the right answer is `"Nguy\xE1\xBB\x85"`, which is five characters in seven bytes. A version that counted bytes would return `"Nguy\xE1"`, which ends inside a letter. Today both versions would pass, because no assertion looks at this result. With the new case, the wrong version fails with the message "three-byte letter counts once".

I want a separate table for this rather than another column in `CutCase`. The `width` in that struct is a number of bytes, and for many inputs the same number means something different as a count of characters: `"\xC5\x81ucja"` at 1 byte keeps nothing, while at 1 character it keeps `"\xC5\x81"`. A small `CharacterCutCase` with a field called `characters` keeps the unit clear on every row and follows the shape that the file already uses, including the `what` text printed on failure.

The damaged inputs need the most care. A truncated sequence such as `"x\xE2\x82y"` has no valid character starting at `\xE2`, so that byte and `\x82` count one each, and a limit of 3 keeps `"x\xE2\x82"`. The surrogate form `"\xED\xA0\x80z"` looks like a three-byte letter but is not valid UTF-8, so a limit of 2 keeps `"\xED\xA0"`. That row catches a decoder that trusts the lead byte alone. The table also has a limit of 0, a limit beyond the end of the text, and an empty text.

Fixed expectations do not by themselves show that the functions agree, so I also add checks that relate them. In the byte-width test, whatever the cut keeps is a run of whole characters from the start of the text. Cutting the same text to `characterCount(c.kept)` characters must therefore give `c.kept` again. For `"x\xE2\x82y"` with a width of 2, the kept text is `"x\xE2"`, its count is 2, and `cutCharacters` at 2 returns the same two bytes.

In the counting test, I cut each text to every number from 0 up to its full count and expect the result to have exactly that many characters. This holds for damaged text too: shortening a text cannot turn an invalid byte into a valid character, and a valid character is kept whole or left out. A last check expects the full count to return the text unchanged. For `"a\xF0\x9F\x98\x80"`, the limits 0, 1 and 2 give texts of 0, 1 and 2 characters, and the last is the whole text.

That test has one damaged row at its end, `\xFF\x80` followed by `a`, with a count of 3. I add the truncated, overlong and surrogate forms with counts of 4, 3 and 4, so that the count is pinned on the same kinds of damage as the new cut. The relation checks then run over those rows as well. The existing assertion on `characterCount` stays as it is.

The opening comment has to change with this, since it names only the byte-width cut and would otherwise understate what is checked. No new include is needed, because `cutCharacters` comes from the header that already supplies `cutUtf8` and `characterCount`. The literals need attention where a hex digit follows an escape: the `b` after `\x80` must sit in its own literal, or the compiler reads it as part of the escape. Every expectation follows from the helpers as they stand, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks cutting text to a byte width, counting its characters, and the case, comparison and
- * trimming helpers that change ASCII letters only. Cutting and counting share one rule for damaged
- * text: a byte that belongs to no valid UTF-8 character stands for itself.
+ * Checks cutting text to a byte width or to a number of characters, counting its characters, and
+ * the case, comparison and trimming helpers that change ASCII letters only. Both cuts and the
+ * count share one rule for damaged text: a byte that belongs to no valid UTF-8 character stands
+ * for itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     const char *what;
     std::string text;
     std::size_t width;
+    std::string kept;
+};
+
+// The same with the limit in characters: "Nguyễn" at 5 keeps "Nguyễ", which is seven bytes.
+struct CharacterCutCase {
+    const char *what;
+    std::string text;
+    std::size_t characters;
     std::string kept;
 };
 
@@ -45,7 +54,32 @@
         // The length is in bytes as well, so it must equal the size of the text that cutUtf8
         // keeps.
         EXPECT_EQ(dbf::utf8CutLength(c.text, c.width), c.kept.size()) << c.what;
+        // What is kept is whole characters, so a cut to their number keeps the same text.
+        EXPECT_EQ(cutCharacters(c.text, characterCount(c.kept)), c.kept) << c.what;
     }
+}
+
+TEST(Text, CutsToANumberOfCharactersWhateverTheirByteLength) {
+    const CharacterCutCase cases[] = {
+        {"short text stays", "7B", 10, "7B"},
+        {"plain ASCII cut at the count", "SURNAME", 3, "SUR"},
+        {"nothing wanted", "abc", 0, ""},
+        {"empty text", "", 3, ""},
+        {"two-byte letter counts once", "\xC5\x81ucja", 1, "\xC5\x81"},
+        {"three-byte letter counts once", "Nguy\xE1\xBB\x85n", 5, "Nguy\xE1\xBB\x85"},
+        {"four-byte character counts once",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         2, "a\xF0\x9F\x98\x80"},
+        // Bytes that are no character count one each, so a cut may fall between them.
+        {"stray continuation bytes", "\x80\x80\x80\x80", 2, "\x80\x80"},
+        {"Latin-1 text in a field", "Caf\xE9 au lait", 4, "Caf\xE9"},
+        {"truncated sequence", "x\xE2\x82y", 3, "x\xE2\x82"},
+        {"overlong form", "\xC0\xAFz", 1, "\xC0"},
+        {"surrogate", "\xED\xA0\x80z", 2, "\xED\xA0"},
+    };
+    for (const CharacterCutCase &c : cases)
+        EXPECT_EQ(cutCharacters(c.text, c.characters), c.kept) << c.what;
 }
 
 TEST(Text, CharactersAreCountedAsAPersonCountsThem) {
@@ -58,8 +92,17 @@
         {"\xFF\x80"
          "a",
          3},  // bytes that are no character count one each
+        {"x\xE2\x82y", 4},      // truncated sequence
+        {"\xC0\xAFz", 3},       // overlong form
+        {"\xED\xA0\x80z", 4},  // surrogate
     };
-    for (const auto &[text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
+    for (const auto &[text, count] : cases) {
+        EXPECT_EQ(characterCount(text), count) << text;
+        // A cut to n characters has n of them, and a cut to the full count changes nothing.
+        for (std::size_t n = 0; n <= count; ++n)
+            EXPECT_EQ(characterCount(cutCharacters(text, n)), n) << text;
+        EXPECT_EQ(cutCharacters(text, count), text);
+    }
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
